When a restore plan packs its Write items into write frames, the step that stores a register's raw word exists twice: once for extending the last frame and once for starting a new one. The two copies must agree on the conversion to a signed word and on the count. Store the word in one place, and keep the resulting frames exactly as they are today.

For each Write item, `group` either extends the last `TRestoreWrite` or starts another, and each path has its own code for storing the raw word. The extending path writes to `last.Values` at index `last.Count++` and leaves through `continue`. The other path builds a `TRestoreWrite`, sets `Count` to 1 and assigns `Values[0]`. Both cast `item.Raw` to `int16_t`, but the comment about 65535 becoming -1 sits beside only one of the casts. A later change to how a word is stored would have to be made twice, and a mistake in one copy would affect only some positions in a frame.

The two paths really differ in one thing: whether a new frame has to be opened first. A fresh `TRestoreWrite` has a `Count` of 0 by its default initialiser, so storing at `Count++` puts the first word in `Values[0]` and leaves `Count` at 1, which is what the separate assignments do now. I can therefore open an empty frame when one is needed, then take `m_writes.last()` and store the word there in every case. The `continue` and the nested `if` go away.

The decision to open a frame needs the test for room and adjacency, negated and combined with the check for an empty list. Written inline, that would call `m_writes.last()` several times inside one long condition. I prefer a small file-local function, `ContinuesWrite`, which takes the frame, the register and the limit. It keeps the comparison in its positive form and needs no declaration in the header. A lambda inside `group` would also work, but it would make the loop longer again. The `isEmpty()` check stays in the caller and comes first, so `last()` is never called on an empty list.

With three values per write and Write items at 10, 12, 13, 14 and 15, the present code gives {10}, {12, 13, 14} and {15}. Under the new code, 10 opens a frame because the list is empty, and 12 opens another because 10 + 1 is not 12. Registers 13 and 14 extend that frame, and 15 opens a third because `Count` has reached 3. The frames are the same. A raw word of 65535 becomes -1 both as the first word of a frame and as a later one, now through the same cast.

The limit is still clamped to 1 to 4 before the loop, so the index stays within the four slots of `Values`. With a limit of 1, a frame is full after its first word, and every Write item gets its own. A test should pin down the example above with its addresses and counts, a limit of 1, a limit of 4 with five consecutive registers, and 65535 in both the first and a later slot. These expectations hold before and after the refactoring, since callers should notice no difference.

@@ -12,6 +12,16 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether register reg can join the write: there is room for one more value, and reg comes right
+// after the last register the write carries.
+bool ContinuesWrite(const TRestoreWrite& write, int reg, int valuesPerWrite) {
+    return write.Count < valuesPerWrite && write.Address + write.Count == reg;
+}
+
+} // namespace
 
 QList<TParameterDifference> CompareParameterSets(const TParameterSet& a, const TParameterSet& b) {
     // Example: a {1:10, 2:5} and b {2:5, 3:7} give registers {1, 2, 3}; register 2 is equal and
@@ -96,20 +106,15 @@
     valuesPerWrite = std::clamp(valuesPerWrite, 1, 4);
     for (const TRestoreItem& item : std::as_const(m_items)) {
         if (item.Action != TRestoreAction::Write) continue;
-        if (!m_writes.isEmpty()) {
-            TRestoreWrite& last = m_writes.last();
-            // Example with 3 per write: Write items at 10, 12, 13, 14, 15 (11 Unchanged) give
-            // {10}, {12, 13, 14} and {15}, since 10 + 1 is not 12.
-            if (last.Count < valuesPerWrite && last.Address + last.Count == item.Register) {
-                // The raw word keeps its bits in int16_t: 65535 becomes -1.
-                last.Values[static_cast<size_t>(last.Count++)] = static_cast<int16_t>(item.Raw);
-                continue;
-            }
+        // Example with 3 per write: Write items at 10, 12, 13, 14, 15 (11 Unchanged) give
+        // {10}, {12, 13, 14} and {15}, since 10 + 1 is not 12.
+        if (m_writes.isEmpty() || !ContinuesWrite(m_writes.last(), item.Register, valuesPerWrite)) {
+            TRestoreWrite w;
+            w.Address = static_cast<uint16_t>(item.Register);
+            m_writes << w;
         }
-        TRestoreWrite w;
-        w.Address = static_cast<uint16_t>(item.Register);
-        w.Count = 1;
-        w.Values[0] = static_cast<int16_t>(item.Raw);
-        m_writes << w;
+        TRestoreWrite& last = m_writes.last();
+        // The raw word keeps its bits in int16_t: 65535 becomes -1.
+        last.Values[static_cast<size_t>(last.Count++)] = static_cast<int16_t>(item.Raw);
     }
 }
